When `orbeltool check` cannot write its findings to standard output, it exits with 1 even if it found errors in the saver. A script that treats 1 as "warnings" then accepts a broken saver. A failed write must not hide errors: the exit code should stay 2 for them and 1 otherwise, and standard error should say that the findings could not be written.

The last lines of the command print the error, warning and note counts to `std::cerr`, then test `std::cout.good()`. If the stream has failed, they return `kExitFailure` at once, and `report.ExitCode()` is never consulted. `kExitFailure` is 1, which is a sensible general failure code for other commands. In this command, however, the header comment gives 1 the meaning "warnings" and 2 the meaning "errors". The early return therefore does more than signal a failed write: it replaces the grade of the saver with a milder one.

Take a saver with one error and standard output redirected to a full device. Under the present lines the counts line reports one error, but the process exits with 1. With the new lines the same run exits with 2, because the result is the larger of `report.ExitCode()` and `kExitFailure`. For a clean saver on the same device, `report.ExitCode()` is 0, and the result is 1 both before and after. A saver with only warnings also stays at 1. Only the case with errors gets a different exit code.

I considered returning 2 for every failed write, since the comment already uses 2 for bad arguments. That would separate a failed write from warnings, but it would claim errors for a clean saver and change a result that scripts may handle today. Taking the maximum keeps the existing codes wherever they do no harm. The remaining ambiguity is that 1 can mean either warnings or a failed write, so I resolve it in text: one additional line on standard error says that the findings could not be written. Without it, the only output is a counts line that looks perfectly normal. The header comment has to state the new rule as well, and `std::max` needs `<algorithm>`.

The test of the stream is only meaningful once the buffered findings have actually been sent. At present this works because `std::cerr` is tied to `std::cout`, so printing the counts flushes the findings first. I prefer to call `std::cout.flush()` explicitly before the test, so that the exit code does not depend on that side effect or on the position of the counts line. On a healthy stream the additional flush changes nothing in the output, and the function still falls through to `return report.ExitCode()`.

A test should run the command with an output that refuses writes, once with a saver that has an error and once with a clean one. It should expect 2 and 1 respectively, and the new message on standard error in both runs. The same two savers with a working output should give 2 and 0, without that message. The JSON form needs no separate handling, because the check looks at the stream and not at the format, but one failing run with `--json` would be a cheap addition.

@@ -4,7 +4,10 @@
 // sections, keys, values), then every list item (what the store leaves
 // out, what the show would not show or play), then notes on the [Extras]
 // keys that are on. Exit code 0 when nothing is worse than a note, 1 for
-// warnings, 2 for errors (and for bad arguments).
+// warnings, 2 for errors (and for bad arguments). When the findings cannot
+// be written to standard output, a line on standard error says so and the
+// exit code is at least 1: still 2 for a saver with errors.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -128,7 +131,16 @@
   std::cerr << "orbeltool: check: " << count(Severity::kError, "error") << ", "
             << count(Severity::kWarning, "warning") << ", " << count(Severity::kNote, "note")
             << '\n';
-  if (!std::cout.good()) return kExitFailure;
+  // A full disk or a closed output shows only once the findings have left
+  // the stream's buffer, so they are sent on before the exit code is chosen.
+  std::cout.flush();
+  if (!std::cout.good()) {
+    std::cerr << "orbeltool: check: the findings could not be written to standard output\n";
+    // The exit code grades the saver too, and kExitFailure is the grade for
+    // warnings: a failed write raises a clean saver to it, but must not
+    // lower a saver with errors to it.
+    return std::max(report.ExitCode(), kExitFailure);
+  }
   return report.ExitCode();
 }
 
